Once the job has changed after a save or open, it stays marked as changed until the next save or open, even when the user undoes every step since then and the job matches its file again. The changed state should clear, and listeners should be told, when undo or redo returns the job to the step at which it was saved, opened or first started. It must stay set when a settings or mosaic change, which undo does not take back, happened in between. A recovered job must still count as changed until it is saved.

Today the observer set up in the `ProjectSession` constructor sets `changed_` on the first notice from the job and emits `stateChanged`. Only a successful `Save` or an `Open` puts the flag back to false. An undo reaches the observer as one more change notice, so it can only confirm the flag. The class has no notion of the job returning to the state that the file holds.

That matters because the flag answers whether the job changed since it was saved. The main window consults `HasUnsavedWork` before it goes ahead, and that answer depends on the flag. Someone who saves a chart with hand edits, tries a pencil stroke and takes it back is therefore probably still warned about losing work, although the file already holds the same job.

`QUndoStack` already has what is needed. It keeps a clean index, reports through `cleanChanged` when undo or redo reaches or leaves that index, and adjusts or drops the index when the undo limit discards old steps or a new command replaces undone ones. I call `setClean` wherever the job and the file agree, and I clear the flag when the stack reports clean. The alternative is to compare a fresh snapshot with the saved project on every notice. That would be exact, but it costs a full comparison for each pencil stroke and needs a second copy of the job. Storing an index of my own would mean repeating the stack's bookkeeping and adding a member to the class.

The order of events works out. When a command is pushed or undone, it runs first, so the job's notice arrives and the observer sets `changed_` if it is not already set. The stack moves its index and emits `cleanChanged` only afterwards. The last word on an undo that lands on the saved step is therefore the clean report.

Take a job saved with two steps on the stack, followed by one pencil stroke and one undo. Under the present lines the stroke sets `changed_` to true with one `stateChanged`, and the undo leaves it true with no further signal. Under the new lines `Save` marks index 2 as clean and the stroke sets the flag in the same way. The undo then brings the index from 3 back to 2, so the flag becomes false and a second `stateChanged` goes out. Undoing once more sets the flag again, and redoing that step clears it.

Not every change goes through the stack. The job's commands cover the source, the palettes, mappings, cells and progress marks, but there is no command for the settings or the mosaic. Suppose the user saves, changes a setting, draws a stroke and undoes the stroke. The index is back at the saved step, yet the setting still differs from the file. The observer therefore calls `resetClean` for any notice that is not made up purely of undoable kinds, and no later undo can then report clean until the next save or open. In this example `changed_` stays true, as it does today.

I list the undoable kinds rather than the two exceptions, so that a kind added later, or a notice without any kind, is treated as something undo cannot restore. The mistake then falls on the safe side, because the job is called changed when it might not be. If a palette change also reports the mosaic kind, for instance, undoing it keeps the flag set. What I do rely on is the job's own rule that windows change it only through commands. Code that called `SetDone` directly would escape this check.

Clearing the stack needs care, because `QUndoStack::clear` also emits `cleanChanged(true)` when the stack was not clean. In `restore` the stack is cleared before `restoring_` is set, so that report would clear the flag and emit `stateChanged` while the old job is still in place. I move `restoring_ = true` above the clear, and the handler ignores reports while it is set. If some other code clears the history of a changed job, the handler finds a `count` of 0, keeps the flag and removes the clean mark.

`clear` returns early on an empty stack and leaves a removed clean mark removed, so `Open` cannot rely on it and calls `setClean` itself. It does so after setting `changed_` to false, which makes the handler return without a second signal. `Save` follows the same order, and a failed write never reaches that call. `Recover` does the opposite with `resetClean`, because a recovered job has no file and undoing later strokes must not make it look saved. The constructor also marks the current step, since the session it receives may already have history.

One side effect deserves mention. `QUndoStack` does not merge a new command into the step that is marked clean. If the session's commands merge at all, which still has to be checked, the first one after a save becomes a step of its own. That is what we want, because otherwise the saved state could no longer be reached by undo.

A test should save, do a step, undo it and expect `Changed()` to be false with exactly two `stateChanged` signals after the save, then cover undo followed by redo from the saved step. It should also check that a `SetSettings` call between the save and the stroke keeps the flag true after the undo. Two more cases are worth pinning down: a recovered job stays changed after a step and its undo, and opening a file over a changed job emits `stateChanged` only once.

@@ -1,6 +1,8 @@
 /*
  * Ties the running job to a project file and tracks whether the two differ. A change notice from
  * the job sets the changed flag, a successful save or open clears it, and a recovery sets it.
+ * Undoing or redoing back to the step that was saved or opened clears it too: the undo stack's
+ * clean mark remembers that step, and a change the stack cannot take back removes the mark.
  * Opening and recovering share one restore step that swaps the job and the kept original picture
  * together; path and flag are set after it.
  */
@@ -8,15 +10,55 @@
 
 #include <algorithm>
 
+#include <QUndoStack>
+
 namespace tessarine::job {
 
+namespace {
+
+// The kinds of change that commands make, so that the undo stack can take them back. The settings
+// and the mosaic have no command; a kind not named here counts as one that undo cannot restore.
+constexpr unsigned UndoableKinds =
+    static_cast<unsigned>(ChangeKind::Source) | static_cast<unsigned>(ChangeKind::Palettes) |
+    static_cast<unsigned>(ChangeKind::Mapping) | static_cast<unsigned>(ChangeKind::Cells) |
+    static_cast<unsigned>(ChangeKind::Progress);
+
+bool IsUndoable(const Change& change) {
+    return change.kinds != 0 && (change.kinds & ~UndoableKinds) == 0;
+}
+
+} // namespace
+
 ProjectSession::ProjectSession(JobSession& session) : session_(session) {
-    observer_ = session_.Current().Observe([this](const Change&) {
-        // Only the first change after a save or open emits; later ones find the flag already set.
-        if (!restoring_ && !changed_) {
+    // The session may come with a history: the job as it stands now is the unchanged one.
+    session_.UndoStack().setClean();
+    observer_ = session_.Current().Observe([this](const Change& change) {
+        if (restoring_) {
+            return;
+        }
+        // Undoing steps leaves such a change in place, so no step matches the file any more.
+        if (!IsUndoable(change)) {
+            session_.UndoStack().resetClean();
+        }
+        // Only the change that sets the flag emits; later ones find it already set.
+        if (!changed_) {
             changed_ = true;
             emit stateChanged();
         }
+    });
+    // The stack reports after the command has run, so this comes after the job's own notice.
+    connect(&session_.UndoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
+        if (!clean || restoring_ || !changed_) {
+            return;
+        }
+        // An emptied stack calls itself clean as well, but the job is still the changed one.
+        QUndoStack& stack = session_.UndoStack();
+        if (stack.count() == 0) {
+            stack.resetClean();
+            return;
+        }
+        changed_ = false;
+        emit stateChanged();
     });
 }
 
@@ -71,6 +113,8 @@
         originalPath_ = project.job.source.originalPath;
         originalBytes_ = project.originalBytes;
         originalSha256_ = project.originalSha256;
+        // After the flag, so that the stack's report finds nothing left to clear.
+        session_.UndoStack().setClean();
         emit stateChanged();
     }
     return problem;
@@ -84,6 +128,8 @@
     restore(*reading.project);
     path_ = path;
     changed_ = false;
+    // Clearing a stack that is already empty does not bring a removed clean mark back.
+    session_.UndoStack().setClean();
     emit stateChanged();
     return {};
 }
@@ -91,6 +137,8 @@
 void ProjectSession::Recover(const Project& project) {
     restore(project);
     path_.clear();
+    // No file holds this job, so undoing later steps must not make it count as saved.
+    session_.UndoStack().resetClean();
     changed_ = true;
     emit stateChanged();
 }
@@ -99,10 +147,11 @@
     originalPath_ = project.job.source.originalPath;
     originalBytes_ = project.originalBytes;
     originalSha256_ = project.originalSha256;
+    // Keeps the cleared stack's clean report and the notices sent during Restore from moving the
+    // changed flag; the callers set it.
+    restoring_ = true;
     // The history belongs to the job that is replaced: its steps cannot apply to this one.
     session_.UndoStack().clear();
-    // Keeps notices sent during Restore from counting as a change to the job.
-    restoring_ = true;
     session_.Current().Restore(project.job);
     restoring_ = false;
 }
